A toolbar button's drop-down menu has no way to group its entries: an entry whose text is "-" appears as an ordinary choice labelled with a dash, and choosing it raises ButtonMenuClick. As in VB menus, such an entry should show as a dividing line that the user cannot choose. Its text should still read back as "-", and changing the text later should switch between line and ordinary entry.

A ButtonMenu is a thin layer over one QAction. The constructor hands its text straight to the QAction, setText() passes any later text on, and text() reads it back. None of these looks at what the text says, so "-" becomes a normal entry labelled with a dash. The triggered connection then works for it as for any other entry, and a form's onButtonMenuClick receives an entry that was only meant to divide the list.

Qt already has what is needed: QAction::setSeparator() makes QMenu draw a line and skip the action when the user clicks or moves by keyboard. I prefer this to QMenu::addSeparator(), because that would create a second action beside the one the entry owns. With the flag, the entry keeps its own QAction, so its place in the menu and its removal should need no special handling. The rule belongs in setText(), and the constructor can create the action without text and call setText() itself. A new entry and a renamed one then follow the same path.

The action's own text needs care. Some Qt styles draw the text of a separator as a section heading, so leaving "-" on the action could show a stray dash on the line. I therefore give a separator an empty action text and let text() return "-" whenever the action is a separator. With add("", "-"), the present code gives an action whose text is "-" and whose isSeparator() is false. The new code gives an action with empty text and isSeparator() true, while the entry's text() is "-" in both cases. With "Toutes les pages", the action text and text() are that string before and after, and isSeparator() stays false.

The comparison is exact, so " - " or "--" remain ordinary entries, and so does an entry with empty text, which still reads back as empty. Because setText() sets the flag from the new text every time, going from "-" to "Print" clears the separator and shows the label, and the reverse turns the entry back into a line. QMenu collapses separators by default, so a line at the very start or end of the menu is not drawn; this suits menus whose neighbouring entries are hidden. The header's comment on ButtonMenuClick, which says that choosing an entry raises it, still holds, since a separator cannot be chosen.

A test should add "-" between two ordinary entries and check that its action is a separator with empty text, that text() gives "-", and that the neighbours are not separators. It should then call setText() in both directions and check the flag and the text each time. It should not call trigger() on the separator's action to prove that no event comes: trigger() from code still emits the signal, and it is QMenu that keeps the user from choosing the line.

@@ -18,13 +18,17 @@
 // onButtonClick last. Entries come and go through the lists, which keep the Qt objects in step
 // with them.
 constexpr int32_t SeparatorWidth = 120;
+// A drop-down entry with exactly this text is a dividing line, as in a VB menu.
+const QLatin1String MenuSeparatorText("-");
 }
 
 // --- ButtonMenu ------------------------------------------------------------------------------
 
 ButtonMenu::ButtonMenu(ToolbarButton& parent, const QString& key, const QString& text)
-    : parent_(parent), key_(key), action_(new QAction(text, parent.menu()))
-{
+    : parent_(parent), key_(key), action_(new QAction(parent.menu()))
+{
+    // Decides between an ordinary entry and a dividing line, as for a later change of text.
+    setText(text);
     // The toolbar's widget is the context, so the connection ends with it. The lambda keeps this,
     // so the action must not outlive the entry; ButtonMenus::remove() drops the two together.
     QObject::connect(action_, &QAction::triggered, parent.toolbar().widget(), [this] {
@@ -36,12 +40,19 @@
 
 QString ButtonMenu::text() const
 {
+    // The action of a dividing line has no text of its own; see setText().
+    if (action_->isSeparator())
+        return QString(MenuSeparatorText);
     return action_->text();
 }
 
 void ButtonMenu::setText(const QString& text)
 {
-    action_->setText(text);
+    // QMenu draws a separator as a line and does not let the user choose it. Its action's text is
+    // left empty because some styles would draw that text as a heading on the line.
+    const bool separator = text == MenuSeparatorText;
+    action_->setSeparator(separator);
+    action_->setText(separator ? QString() : text);
 }
 
 bool ButtonMenu::visible() const
